Several tests of the component and task cells script more than one refusal in a row and compare nothing in between. A message that comes up at the wrong check, or a refusal that leaves the error flag down, is noticed late or not at all.

In the table of field cases, and in the tests of a component's code, its line costing and a task's cost, every scripted refusal should be proved at its own check: one message box, with the expected text, and the error flag set. In the field table, the cases without a message should prove that no box came up.

The need shows most clearly in `ClaseUnidadYCostoDeLinea`. There the unit "QQQ" is scripted with "Codigo de Unidad Inexistente! " and checked, and the empty unit is scripted with " Debe informar el Codigo!" and checked directly after it. No comparison stands between the two, and none follows the second before the cell goes back to "UN". The empty quantity and the quantity "dos" are in the same position, and so are the first two task codes, "" and "NADA", in the tasks test.

`Espera` only queues an answer in the scripted operator. The operator hands its answers out in order, and when the text of a box differs from the scripted one it notes the mismatch in `Unexpected()` and still gives the answer. The run therefore goes on after a wrong box, and the mismatch is listed without saying which cell check it belongs to.

Suppose the check of "QQQ" stopped showing its box. Under the present lines its answer stays in the queue, and the check of the empty unit takes it. The recorded mismatch then concerns " Debe informar el Codigo!", which is the message that works. The answer meant for the empty unit is left over and can go to the next box, so one missing message can disturb several later ones.

Now suppose that "QQQ" still shows its box but no longer raises `HayError`. The present lines do not notice, because the flag is not read after that call. With the new lines the flag is compared as soon as the check of "QQQ" returns, and the failure names the column and the text typed.

The fixture already has what is needed to tie a box to a check. `op_.Asked()` keeps every prompt put to the operator, and `op_.Leftover()` lists the answers that no prompt has used. If I take the number of prompts before a check and compare it afterwards, I know exactly what that one check showed.

So I add two members beside `Espera`. `Rechaza` scripts the box, runs the check it is given, and then expects the flag up, an empty queue, exactly one more prompt, and the expected text in that prompt. `Acepta` runs a check and expects the flag down and the number of prompts unchanged.

The count in `Rechaza` is an `ASSERT_EQ`, because the following line reads the last prompt and would otherwise compare an older box, or read an empty list. That assertion leaves only `Rechaza`, so the calling test goes on with its next cell. The flag and the queue are compared before it, so they are reported in any case.

A smaller alternative is to write `EXPECT_TRUE(InteriorBase::HayError(w))` after each bare call. That covers the flag but not the box: a box that came up one check too late would still pass those lines. Repeating the flag, the queue and the count by hand at every cell would hide the cases among the comparisons. I also leave `op_.Unexpected()` out of the helpers. It covers the whole script and not one check, and the fixture's own tear-down probably looks at it already.

Both helpers take the check as a `std::function<void()>`; the table of cases already uses `std::function` for its own steps. The checks start in different ways: a bound field goes through `Valida`, a component cell through `Celda`, and a task cell through the local `celda`. A helper that took a column and a text would serve only the first of these. For the two grids I put thin wrappers over the helpers, so a refusal reads as one line with row, column, text and message.

Comparing inside a helper has a cost: the failure points at the helper's line. The grid wrappers therefore set a `SCOPED_TRACE` with the row, the column and the text. The table loop already traces the name of its case, so it needs nothing more.

In the table loop the message decides which helper runs. The case "proveedor banco" has a message, so it must show that box alone. The case "proveedor opcional" has none, and at present only its flag, the resulting text and the empty queue are compared. An empty queue says nothing about a box that nobody scripted, whereas the count of prompts does. I keep the comparison with `c.error` and the final look at `Leftover()`, so the loop loses no check.

The quantity "5" typed in row 2 of the components benefits in the same way. Its comment says that the quantity is dropped without a box and without an error, but the present lines compare only the flag and the cell. With `CeldaAceptada` the missing box is compared too, and the comment becomes something the test proves.

There are a few edge cases. The unit "KG" is refused after its cell has been written, so the wrapper must say nothing about the cell; the test keeps its own comparisons of "KG" and of the unchanged line cost of 525. The price class message contains a line break and is compared whole, as the script already does. `Rechaza` also requires that no other answer is waiting when it starts, since it expects an empty queue at the end, and its comment says so. In the two component tests the local `w` served only to read the flag, so I call `Prepara()` without keeping its result, which avoids an unused variable.

The expectations I add to the bare calls follow from the refusals beside them. The unit "KG", the classes "9" and "abc", the seconds "61" and the minutes "uno" all raise the flag together with their box, and the calls without a comparison take the same route through `CampoValida`. What these tests should pin down is that each refusal stands by itself: its flag, its single box and its text, read before the next cell is touched. The messages, typed values and costs stay as they are, in both locales.

@@ -98,6 +98,27 @@
     }
     // A refusal's box, scripted.
     void Espera(const std::string& mensaje) { op_.AnswerMsgBox(vbOK).Text(mensaje).Title(kAviso); }
+    // Runs one check that must refuse: it raises the error flag and shows one box, with this
+    // message. The box is scripted here and must have come up when the check returns, so a missing
+    // box is charged to the check that should have shown it and not to a later one. No other
+    // answer may be waiting in the script at the call.
+    void Rechaza(const std::string& mensaje, const std::function<void()>& revisa) {
+        const size_t avisos = op_.Asked().size();
+        Espera(mensaje);
+        revisa();
+        EXPECT_TRUE(InteriorBase::HayError(*w_));
+        EXPECT_TRUE(op_.Leftover().empty());
+        // An ASSERT, because the next line reads the last box and must find the one of this check.
+        ASSERT_EQ(op_.Asked().size(), avisos + 1);
+        EXPECT_EQ(op_.Asked().back().text, mensaje);
+    }
+    // Runs one check that must pass: the error flag is down and the operator was asked nothing.
+    void Acepta(const std::function<void()>& revisa) {
+        const size_t avisos = op_.Asked().size();
+        revisa();
+        EXPECT_FALSE(InteriorBase::HayError(*w_));
+        EXPECT_EQ(op_.Asked().size(), avisos);
+    }
     // Reads the saved row over the fixture's own connection, so the answer is what the database
     // holds and not what the window shows unsaved. A NULL comes back as "<null>" to keep it apart
     // from an empty text. The code must be given padded, as k101 is.
@@ -282,9 +303,12 @@
         // ASSERT ends the whole test, so the cases that follow are not run.
         ASSERT_FALSE(InteriorBase::HayError(w));
         if (c.antes) c.antes(*this, w);
-        // The box is queued only when the text is not empty, and before the check that raises it.
-        if (*c.mensaje) Espera(c.mensaje);
-        Valida(c.columna, c.texto);
+        // With a message the check must show that box and no other; without one it must show none.
+        const auto revisa = [&] { Valida(c.columna, c.texto); };
+        if (*c.mensaje)
+            Rechaza(c.mensaje, revisa);
+        else
+            Acepta(revisa);
         EXPECT_EQ(InteriorBase::HayError(w), c.error);
         if (c.despues) c.despues(*this, w);
         // A scripted box that never came up would still be in the queue, so this catches a refusal
@@ -549,14 +573,23 @@
         InteriorBase::TxtEdit2(w)->setText(QString::fromStdString(texto));
         w.CampoValida(InteriorBase::TxtEdit2(w));
     }
+    // The same with the outcome the check must have. The trace names the cell, because the
+    // comparisons are made inside the fixture's helpers.
+    void CeldaRechazada(int fila, const char* columna, const std::string& texto, const std::string& mensaje) {
+        SCOPED_TRACE(std::to_string(fila) + " " + columna + " \"" + texto + "\"");
+        Rechaza(mensaje, [&] { Celda(fila, columna, texto); });
+    }
+    void CeldaAceptada(int fila, const char* columna, const std::string& texto) {
+        SCOPED_TRACE(std::to_string(fila) + " " + columna + " \"" + texto + "\"");
+        Acepta([&] { Celda(fila, columna, texto); });
+    }
     std::string M(int r, int c) const { return InteriorBase::MSFlexGrid2(*w_)->TextMatrix(r, c); }
 };
 
 TEST_P(Insumos, CodigoDelInsumo) {
-    auto& w = Prepara();
+    Prepara();
     // By its bar code: the row keeps the component's own code.
-    Celda(1, "INSUMO_IdArticulo", "7790387000115");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    CeldaAceptada(1, "INSUMO_IdArticulo", "7790387000115");
     EXPECT_EQ(M(1, 0), "9");
     EXPECT_EQ(M(1, 1), "YERBA MATE SUAVE 1KG");
     EXPECT_EQ(Trim(M(1, 2)), "UN");
@@ -574,73 +607,56 @@
              {2, "7792001001010", "El codigo de Insumo no puede ser el mismo que lo contiene! "},
              {2, "9", "El insumo ya ha sido informado!"},
          }) {
-        Espera(c.mensaje);
         // The column name is given in lower case here and in upper case above, and the same check
         // must answer to both.
-        Celda(c.fila, "insumo_idarticulo", c.texto);
-        EXPECT_TRUE(InteriorBase::HayError(w)) << c.texto;
+        CeldaRechazada(c.fila, "insumo_idarticulo", c.texto, c.mensaje);
         // A refused code never reaches the cell, so row 2 stays free.
         EXPECT_EQ(M(2, 0), "") << c.texto;
     }
     // The same row again is no repeat.
-    Celda(1, "INSUMO_IdArticulo", "9");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    CeldaAceptada(1, "INSUMO_IdArticulo", "9");
 }
 
 TEST_P(Insumos, ClaseUnidadYCostoDeLinea) {
-    auto& w = Prepara();
+    Prepara();
     Ejecuta("INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) VALUES "
             "('                        3', 'UN', 'CJ', 12, 0)");
     // The code has to be in the row before the quantity, because a row without one takes nothing.
     // Then 3150 x 2 gives 6300; by the dozen it is 6300 x 12 = 75600, and by the box 6300 / 12 =
     // 525.
-    Celda(1, "INSUMO_IdArticulo", "3");
+    CeldaAceptada(1, "INSUMO_IdArticulo", "3");
     // Cost (class 0) 3150 a unit; quantity 2.
-    Celda(1, "INSUMO_Cantidad", "2");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    CeldaAceptada(1, "INSUMO_Cantidad", "2");
     EXPECT_EQ(M(1, 3), "2");
     EXPECT_EQ(M(1, 5), "6300" + S() + "00");
     // A dozen ("*" 12) and a box ("/" 12).
-    Celda(1, "INSUMO_IdUnidad", "DOC");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    CeldaAceptada(1, "INSUMO_IdUnidad", "DOC");
     EXPECT_EQ(M(1, 5), "75600" + S() + "00");
-    Celda(1, "INSUMO_IdUnidad", "CJ");
+    CeldaAceptada(1, "INSUMO_IdUnidad", "CJ");
     EXPECT_EQ(M(1, 5), "525" + S() + "00");
     // A unit without an equivalence: refused after the cell was written; the
     // line cost stays.
-    Espera("No tiene equivalencia informada");
-    Celda(1, "INSUMO_IdUnidad", "KG");
-    EXPECT_TRUE(InteriorBase::HayError(w));
+    CeldaRechazada(1, "INSUMO_IdUnidad", "KG", "No tiene equivalencia informada");
     EXPECT_EQ(Trim(M(1, 2)), "KG");
     EXPECT_EQ(M(1, 5), "525" + S() + "00");
-    Espera("Codigo de Unidad Inexistente! ");
-    Celda(1, "INSUMO_IdUnidad", "QQQ");
-    Espera(" Debe informar el Codigo!");
-    Celda(1, "INSUMO_IdUnidad", "");
+    // An unknown unit and an empty one: each its own message.
+    CeldaRechazada(1, "INSUMO_IdUnidad", "QQQ", "Codigo de Unidad Inexistente! ");
+    CeldaRechazada(1, "INSUMO_IdUnidad", "", " Debe informar el Codigo!");
     // Back to a unit that can be costed, so the class tests below start from a good row and the
     // line cost can return to 6300.
-    Celda(1, "INSUMO_IdUnidad", "UN");
+    CeldaAceptada(1, "INSUMO_IdUnidad", "UN");
     // Classes: 8 and 0 pass, 9, -1, abc and empty are refused.
     const std::string clase = "La Clase de precio informada es incorrecta\r\nDebe ser un número entre 0 y 8";
-    for (const char* t : {"9", "-1", "abc", ""}) {
-        Espera(clase);
-        Celda(1, "INSUMO_ClasePr", t);
-        EXPECT_TRUE(InteriorBase::HayError(w)) << t;
-    }
-    Celda(1, "INSUMO_ClasePr", "0");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    for (const char* t : {"9", "-1", "abc", ""}) CeldaRechazada(1, "INSUMO_ClasePr", t, clase);
+    CeldaAceptada(1, "INSUMO_ClasePr", "0");
     EXPECT_EQ(M(1, 5), "6300" + S() + "00");
-    Celda(1, "INSUMO_ClasePr", "8");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    CeldaAceptada(1, "INSUMO_ClasePr", "8");
     EXPECT_EQ(M(1, 4), "8");
     // The quantity: empty and letters refused; a row with no code takes nothing.
-    Espera(" Debe informar la Cantidad!");
-    Celda(1, "INSUMO_Cantidad", "");
-    Espera(" Campo Cantidad: Ingrese un dato numerico!");
-    Celda(1, "INSUMO_Cantidad", "dos");
+    CeldaRechazada(1, "INSUMO_Cantidad", "", " Debe informar la Cantidad!");
+    CeldaRechazada(1, "INSUMO_Cantidad", "dos", " Campo Cantidad: Ingrese un dato numerico!");
     // Row 2 has no code, so its quantity is dropped without a box and without an error.
-    Celda(2, "INSUMO_Cantidad", "5");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    CeldaAceptada(2, "INSUMO_Cantidad", "5");
     EXPECT_EQ(M(2, 3), "");
 }
 
@@ -719,13 +735,19 @@
         InteriorBase::txtEdit3(w)->setText(QString::fromStdString(texto));
         w.CampoValida(InteriorBase::txtEdit3(w));
     };
-    Espera(" Debe informar el Codigo!");
-    celda(1, "TAREA_IDArticulo", "");
-    Espera("Codigo Inexistente! ");
-    celda(1, "TAREA_IDArticulo", "NADA");
+    // The same with the outcome the check must have, the cell named in the trace.
+    auto rechazada = [&](int fila, const char* columna, const std::string& texto, const std::string& mensaje) {
+        SCOPED_TRACE(std::to_string(fila) + " " + columna + " \"" + texto + "\"");
+        Rechaza(mensaje, [&] { celda(fila, columna, texto); });
+    };
+    auto aceptada = [&](int fila, const char* columna, const std::string& texto) {
+        SCOPED_TRACE(std::to_string(fila) + " " + columna + " \"" + texto + "\"");
+        Acepta([&] { celda(fila, columna, texto); });
+    };
+    rechazada(1, "TAREA_IDArticulo", "", " Debe informar el Codigo!");
+    rechazada(1, "TAREA_IDArticulo", "NADA", "Codigo Inexistente! ");
     // The task is found from a lower-case code, and the check fills in its description.
-    celda(1, "TAREA_IDArticulo", "etiq");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    aceptada(1, "TAREA_IDArticulo", "etiq");
     g->SetTextMatrix(1, 0, "etiq");  // the editor's own commit
     EXPECT_EQ(g->TextMatrix(1, 1), "ETIQUETADO");
     EXPECT_EQ(g->TextMatrix(1, 4), "");  // the code alone prices nothing
@@ -738,14 +760,10 @@
     celda(1, "TAREA_Segundos", "20");
     EXPECT_EQ(g->TextMatrix(1, 4), "3" + S() + "36");
     // Seconds: 60 passes, 61 and letters are refused; empty counts 0.
-    celda(1, "TAREA_Segundos", "60");
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    aceptada(1, "TAREA_Segundos", "60");
     EXPECT_EQ(g->TextMatrix(1, 4), "10" + S() + "02");  // 0.0167 h
-    for (const char* t : {"61", "-1", "xx"}) {
-        Espera("Debe ingresar un valor entre 0 y 60 !!!");
-        celda(1, "TAREA_Segundos", t);
-        EXPECT_TRUE(InteriorBase::HayError(w)) << t;
-    }
+    for (const char* t : {"61", "-1", "xx"})
+        rechazada(1, "TAREA_Segundos", t, "Debe ingresar un valor entre 0 y 60 !!!");
     // The refused texts were not stored, so the last accepted value is still in the cell.
     EXPECT_EQ(g->TextMatrix(1, 3), "60");
     // Minutes have no such limit: 75 with empty seconds is 1.25 h, at 600 an hour 750.
@@ -753,9 +771,7 @@
     celda(1, "TAREA_Segundos", "");
     EXPECT_FALSE(InteriorBase::HayError(w));
     EXPECT_EQ(g->TextMatrix(1, 4), "750" + S() + "00");
-    Espera("Debe ingresar un valor numérico!!!");
-    celda(1, "TAREA_Minutos", "uno");
-    EXPECT_TRUE(InteriorBase::HayError(w));
+    rechazada(1, "TAREA_Minutos", "uno", "Debe ingresar un valor numérico!!!");
     EXPECT_EQ(g->TextMatrix(1, 2), "75");
     // The same task in a second row: accepted and priced; the total has both.
     celda(2, "TAREA_IDArticulo", "ETIQ");
